The geom effect fuzz seeds are described as covering trail, wake and curve templates with the material the harness knows and without one. In fact, the seeds written for each block version all carry the material, and so does the mixed file. The fuzzer therefore gets no starting input for a template with no material reference, although that is a legitimate state. Please provide a seed without a material for each trail version and style, each wake version, each curve version and the mixed file. Existing seeds must keep their names and contents, and the new ones should be recognisable by name.

The comment at the top promises templates of every block version "with the material the harness knows and without one". The loops do not deliver the second half. The trail, wake and curve loops each assign `d.material = Material()` unconditionally before writing, and the mixed file is saved with materials too. The description is right about the intent, so I want to fix the seeds rather than weaken the comment.

The gap matters because "no material" is an ordinary state of these templates. A default `RefData` has `typeId` -1, which means no reference, and the data structs in the writer header start out that way unless a material is given. The readers probably take a different path for an absent reference than for one that names an object. A fuzzer can reach that path by mutating the type id of an existing seed. However, if the layout of the record also depends on that id, a single mutation would shift everything after it and the input would mostly be rejected early.

Take the trail with `version` 1 and `style` 0. Today the loop sets `typeId` to 55 with the name "Trail", writes one block and saves it as `trail_v1_style0`. Nothing else comes out of that iteration. With the new lines, the same iteration still saves `trail_v1_style0` with the same field values. It then also saves `trail_v1_style0_no_material`, whose reference has `typeId` -1 and whose other fields are identical, including `fadeIn` 60 and `tile` true.

The curve loop shows why the remaining fields should match between the two seeds. For `version` 3 it sets jitter, wander and taper values away from their defaults, and these are worth keeping in the seed without a material. If I built that seed from a fresh `GeomCurveTemplateData`, it would have `taper` false and `wanderPeriod` 0, so it would exercise less of what follows the reference. Each pair should therefore come from one filled-in struct, with the material as the only difference.

The simplest approach would be an inner loop over a flag in each of the three loops. That would nest the trail case three levels deep and repeat the choice of material and the name suffix three times. I prefer one small function template, `SaveTemplate`, which takes the seed name, the mode byte, the block writer and the template data. The three writers share the shape `void (ChunkFileWriter&, const Data&)`, and each data struct has a `material` member, so `TemplateData` can be deduced from the arguments. The loops then only describe the fields that make each seed interesting.

`SaveTemplate` takes the data by value because it sets the material itself, first to `Material()` and then to a default `RefData`. It uses two separate `ChunkFileWriter` objects, each with its own `Header()`. `Save` drops the first 8 bytes of the data, so each writer must begin with a header. Reusing a single writer would also leave the first block in front of the second one, and the mode byte would then describe the wrong number of blocks.

The mixed file does not fit that helper, because it holds three blocks with three different data types. There I clear the material on `trail`, `wake` and `curve` after the existing save and write all three into a second writer. The mode stays 0x24, which selects the trail reader for block 0, the wake reader for block 1 and the curve reader for block 2. This seed is useful in its own right, because a reader has to finish a block with no material at the right place for the next block to be found. The out-of-range values, such as `steps` 40 and `segmentsPerSpan` 1000, carry over unchanged.

Existing names and bytes must stay stable, since a corpus may already hold these files. The seeds with the material keep their current names, and their fields and write order do not change. The new ones append `_no_material`, so no name collides with an existing one. Failure handling keeps the current pattern: `ok = ok && ...` stops at the first seed that cannot be written, and `SaveTemplate` joins its two saves with `&&` in the same way.

The three loops currently produce eleven seeds: six trails, two wakes and three curves. They will produce twenty-two, and the mixed case goes from one file to two. The top comment needs only a small correction, because it speaks of a single mixed file. If the generated corpus is checked in or its files are counted somewhere, it will have to be regenerated, and that still has to be checked.

A test should pin down that each pair exists, that the seeds with a material are byte for byte what they were, and that each new seed is accepted by the reader its mode byte selects and yields a template without a material. For the mixed pair, it should also confirm that the wake and curve blocks are still reached after a trail block with no material.

@@ -1,5 +1,5 @@
 // Seeds of fuzz/GeomEffectFuzz.cpp: trail, wake and curve templates of every block version, with the material
-// the harness knows and without one, and a mixed file of all three. Each seed is the mode byte (bits 2i and
+// the harness knows and without one, and mixed files of all three. Each seed is the mode byte (bits 2i and
 // 2i + 1: the reader of block i, 0 trail, 1 wake, 2 curve), then the blocks without the file's magic and format
 // version.
 
@@ -34,49 +34,59 @@
     return snowseeds::WriteSeed(folder, name, bytes);
 }
 
+// Saves the block of one template twice: under name with the material the harness knows, and under name with
+// "_no_material" appended without one. The other fields are those of d in both.
+template <class TemplateData>
+bool SaveTemplate(const std::filesystem::path& folder, const std::string& name, uint8_t mode,
+                  void (*write)(ChunkFileWriter&, const TemplateData&), TemplateData d)
+{
+    ChunkFileWriter with;
+    with.Header();
+    d.material = Material();
+    write(with, d);
+
+    ChunkFileWriter without;
+    without.Header();
+    d.material = snowtools::RefData();
+    write(without, d);
+
+    return Save(folder, name, mode, with) && Save(folder, name + "_no_material", mode, without);
+}
+
 bool WriteGeomEffectSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "GeomEffectFuzz";
     bool ok = true;
     for (uint32_t version = 1; version <= 2; ++version) {
         for (int32_t style = 0; style <= 2; ++style) {
-            ChunkFileWriter w;
-            w.Header();
             snowtools::GeomTrailTemplateData d;
             d.version = version;
             d.style = style;
-            d.material = Material();
             d.fadeIn = 60;
             d.tile = style != 1;
-            snowtools::WriteGeomTrailTemplate(w, d);
-            ok = ok && Save(folder, "trail_v" + std::to_string(version) + "_style" + std::to_string(style), 0, w);
+            const std::string name = "trail_v" + std::to_string(version) + "_style" + std::to_string(style);
+            ok = ok && SaveTemplate(folder, name, 0, snowtools::WriteGeomTrailTemplate, d);
         }
     }
     for (uint32_t version = 1; version <= 2; ++version) {
-        ChunkFileWriter w;
-        w.Header();
         snowtools::GeomWakeTemplateData d;
         d.version = version;
-        d.material = Material();
         d.segmentLength = 6;
         d.steps = 3;
-        snowtools::WriteGeomWakeTemplate(w, d);
-        ok = ok && Save(folder, "wake_v" + std::to_string(version), 1, w);
+        const std::string name = "wake_v" + std::to_string(version);
+        ok = ok && SaveTemplate(folder, name, 1, snowtools::WriteGeomWakeTemplate, d);
     }
     for (uint32_t version = 1; version <= 3; ++version) {
-        ChunkFileWriter w;
-        w.Header();
         snowtools::GeomCurveTemplateData d;
         d.version = version;
-        d.material = Material();
         d.jitter = 0.05f;
         d.wanderAmplitude = 0.3f;
         d.wanderPeriod = 40;
         d.taper = true;
         d.taperPercent = 20.0f;
         d.taperEnd = 0;
-        snowtools::WriteGeomCurveTemplate(w, d);
-        ok = ok && Save(folder, "curve_v" + std::to_string(version), 2, w);
+        const std::string name = "curve_v" + std::to_string(version);
+        ok = ok && SaveTemplate(folder, name, 2, snowtools::WriteGeomCurveTemplate, d);
     }
     {
         ChunkFileWriter w;
@@ -95,6 +105,17 @@
         curve.material = Material();
         snowtools::WriteGeomCurveTemplate(w, curve);
         ok = ok && Save(folder, "mixed_out_of_range", 0x24, w);
+
+        // The same three blocks without a material.
+        trail.material = snowtools::RefData();
+        wake.material = snowtools::RefData();
+        curve.material = snowtools::RefData();
+        ChunkFileWriter without;
+        without.Header();
+        snowtools::WriteGeomTrailTemplate(without, trail);
+        snowtools::WriteGeomWakeTemplate(without, wake);
+        snowtools::WriteGeomCurveTemplate(without, curve);
+        ok = ok && Save(folder, "mixed_out_of_range_no_material", 0x24, without);
     }
     {
         // The largest segment count leaves no room for the closing sample.
